The full-window preview promises to keep keyboard focus inside itself while it is open and to hand it back on closing, but its tests barely check either. Moving through the buttons with repeated Tab presses is not covered, nor is Shift+Tab, and after closing only a mouse click on the window behind is tried. Please cover both: Tab should visit exactly the buttons on offer for the photo's place in the list and then start over, Shift+Tab should step back, and the widget focused before opening should have focus again afterwards. Keyboard users depend on this.

The overlay base class that the preview derives from makes two promises about the keyboard. Tab and Shift+Tab cycle through a chain of widgets, passing over hidden ones, and the focus goes back where it was once the overlay closes. The preview supplies the chain itself, so a button missing from it, or a hidden arrow that still takes focus, would be a fault of this screen and belongs in its tests. As far as I know, the present keyboard cases use Tab only to put the focus on some button before another key is sent, so a chain that loses a button after the first press would still pass.

The second gap is in the test of the window behind. It creates the button `behind` and spies on its clicks, but it opens the preview without giving that button the focus first. After `close()` and the wait for `m_preview` to become null, it only clicks `behind` and expects one signal. A mouse click reaches the button wherever the focus is, so a preview that drops the focus on closing would go unnoticed.

For the cycle I choose a data-driven test, because the set of buttons depends on where the photo stands in the list. A single photo offers only close, the first of three offers close and next, the last offers close and previous, and the middle one offers all three. Each row states the expected object names, and the test presses Tab as many times as there are names, recording where the focus lands each time.

I compare the visited names after sorting them, not in the order they were visited. The order is probably previous, next, close, but the base class only says that there is an order, not which one, and I do not want a test to fix something that is not stated. Sorting loses nothing that matters here: a button visited twice, a skipped button or a hidden arrow taking focus all make the lists differ. The unsorted list is kept, because the wrap-around and the step back are checked against its first and last entries.

With one photo, the expected list is just `previewClose`. The first Tab records that name, the second Tab has to wrap round to the same button, and Shift+Tab has to stay there too. With the middle of three photos, three presses have to give `previewClose`, `previewNext` and `previewPrevious` in some order. The fourth press returns to whichever came first, and Shift+Tab then goes back to whichever came third. In every row the current index has to equal `initialIndex` at the end, since moving the focus must not turn a page.

For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt usually reports that combination and which `QWidget` treats as a request for the previous widget. Keys go to `QApplication::focusWidget()` so that they follow the focus as real keystrokes do. Inside the loop I verify that there is a focus widget before reading its name, so that lost focus is reported as a failure and does not crash the test run.

For the return of focus I extend the existing test instead of writing a separate one, since it already has a focusable button in the window. The button takes the focus before the preview opens, and I check that it really has it; otherwise the later check could fail for a reason unrelated to the preview. After the preview is gone, the focus has to be on `behind` again. That check must stand before the mouse click, because a click on a push button can itself move the focus there and hide the fault. I poll for it, since closing also restores the window's earlier state and the window system may take a moment over that.

The rest of that test keeps its meaning. The click after closing still has to produce exactly one signal, and giving the button focus beforehand emits no `clicked`. The new cases need no further headers or helpers: `openPreview` and `photos` provide the setup, and closing the preview at the end of each row leaves nothing open for the next one.

@@ -46,6 +46,8 @@
     void pagingWithTheButtons();
     void keyboard_data();
     void keyboard();
+    void tabCyclesThroughTheButtons_data();
+    void tabCyclesThroughTheButtons();
     void mouseDrag_data();
     void mouseDrag();
     void onlyNeighboursAreKept();
@@ -326,6 +328,49 @@
     m_preview->close();
 }
 
+void TestImagePreview::tabCyclesThroughTheButtons_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("initialIndex");
+    // The buttons Tab may stop at, sorted by name; an arrow that is hidden is passed over.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("one photo") << 1 << 0 << QStringList{u"previewClose"_s};
+    QTest::newRow("first of three") << 3 << 0 << QStringList{u"previewClose"_s, u"previewNext"_s};
+    QTest::newRow("middle of three") << 3 << 1
+                                     << QStringList{u"previewClose"_s, u"previewNext"_s, u"previewPrevious"_s};
+    QTest::newRow("last of three") << 3 << 2 << QStringList{u"previewClose"_s, u"previewPrevious"_s};
+}
+
+void TestImagePreview::tabCyclesThroughTheButtons()
+{
+    QFETCH(int, count);
+    QFETCH(int, initialIndex);
+    QFETCH(QStringList, buttons);
+    QVERIFY(openPreview(photos(count), initialIndex));
+
+    QStringList visited;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget());
+        visited.append(QApplication::focusWidget()->objectName());
+    }
+    // One round stops at each button once; the order among them is left open.
+    QStringList sorted = visited;
+    sorted.sort();
+    QCOMPARE(sorted, buttons);
+
+    // The next Tab starts the round again, and Shift+Tab steps back to its end.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->objectName(), visited.first());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->objectName(), visited.last());
+    // Moving the focus turns no page.
+    QCOMPARE(m_preview->currentIndex(), initialIndex);
+    m_preview->close();
+}
+
 void TestImagePreview::mouseDrag_data()
 {
     QTest::addColumn<int>("initialIndex");
@@ -607,6 +652,9 @@
     QSignalSpy clicked(behind, &QPushButton::clicked);
     auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Right), m_window.get());
     QSignalSpy shortcutFired(shortcut, &QShortcut::activated);
+    // The button has the focus before the preview takes it.
+    behind->setFocus();
+    QCOMPARE(QApplication::focusWidget(), behind);
 
     QVERIFY(openPreview(photos(3), 0));
     QVERIFY(m_preview->isVisible());
@@ -627,6 +675,8 @@
 
     m_preview->close();
     QTRY_VERIFY(m_preview.isNull());
+    // The focus is back where it was, checked before the click, which could move it there itself.
+    QTRY_COMPARE(QApplication::focusWidget(), behind);
     QTest::mouseClick(behind, Qt::LeftButton);
     // Once the preview is gone the button works again: one click, one signal.
     QCOMPARE(clicked.size(), 1);
